The check that a remembered window place is dropped once too little of it is on screen uses a window pushed past the right edge. Cover the left, top and bottom edges too, on both sides of the limit, so a mistake there cannot strand the window.

The present lines set `scripted_window().x` to 1023 - 63, close the display, open it again and expect the centred placement -545, -462 at 2112 x 1692. That moves the window along x towards the right edge. A comparison with a wrong sign or a missing height on another edge would not disturb this step, yet it could bring the window back where the user cannot take hold of it, or discard a place that is still usable.

The header documents the rule for `rect_on_screen`: the outer rectangle must overlap the screen by `ON_SCREEN_MINIMUM`, which is 64 pixels, in each direction. So I want a pair of places for the left, top and bottom edges, one with exactly 64 pixels left on screen and one with 63. I go through closing and reopening rather than calling `rect_on_screen` directly, because this test is about what the display layer does with the place it saved. Each round needs the same move, close and open, so a small fixture helper, `reopen_from`, keeps the table loop short.

The step before the table leaves the window centred at 2112 x 1692, so I keep that size throughout. At the left edge, x = 64 - 2112 = -2048 leaves 64 columns visible and must come back as -2048, while x = -2049 leaves 63 and must give -545. At the top, y = 64 - 1692 = -1628 is kept and -1629 gives -462. At the bottom of the 768-pixel-high screen, y = 704 is kept and 705 gives -462. Today none of these six inputs is tried at this point in the test.

The coordinate that is not under test stays at its centred value, so only one edge decides each case. The helper sets both coordinates, so no case inherits a place from the one before it. The expected size is checked in every round, which also pins down that the zoom survives when the place is rejected. A `SCOPED_TRACE` with the coordinates identifies the failing edge.

@@ -34,6 +34,14 @@
   void open(const MemoryDisplayConfig& config = {}, const ScriptedWindow& window = desktop()) {
     reset(config, window);
     ASSERT_EQ(windowed::open_display("tolvek", WIDTH, HEIGHT), 1);
+  }
+
+  // The next run, after the user left the window at (x, y).
+  void reopen_from(int x, int y) {
+    scripted_window().x = x;
+    scripted_window().y = y;
+    windowed::close_display();
+    open();
   }
 };
 
@@ -230,6 +238,21 @@
   open();
   expect_placement(-545, -462, 2112, 1692);  // centred
 
+  // The other edges keep the window with 64 pixels on screen and centre it with 63.
+  struct Case {
+    int x, y;
+    bool kept;
+  } cases[] = {
+      {64 - 2112, -462, true}, {63 - 2112, -462, false},  // left
+      {-545, 64 - 1692, true}, {-545, 63 - 1692, false},  // top
+      {-545, 768 - 64, true},  {-545, 768 - 63, false},   // bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left at " << c.x << ", " << c.y);
+    reopen_from(c.x, c.y);
+    expect_placement(c.kept ? c.x : -545, c.kept ? c.y : -462, 2112, 1692);
+  }
+
   windowed::close_display();
   std::ofstream(path) << "zoom=4\nposition=oops\n";
   open();
